The consumption chart tests check several results too loosely. After the window is reopened only the number of bars is compared. After a new record is read by clicking a vehicle, only the count and the first bar are compared. The print test is content with the title and one date, so a printout of the wrong records would pass. Please pin the exact bars for Radlader L 120, Bagger 210 and Bagger 320 with each entry of the consumables box, date order across years, records changed or deleted in the database, and printing of just the bars shown.

The chart window has one job: it shows the right bars for the chosen vehicle and consumable, in date order, and prints them. A test for it is worth as much as the bars it compares. In three places the present checks look at something weaker than the bars themselves, and each of those leaves room for a wrong chart that still passes.

The first place is the reopened window. The comment there says that the new window is back on all consumables of Radlader, but the check is only that bars() has four entries. Four bars with wrong heights or in the wrong order would satisfy it. The records are fixed, so the exact list can be stated: 01.02.2006 with 10, 01.03.2006 with 5, and 05.03.2006 twice, with 60 and then 2.

The second place is the record inserted while the chart is open. With Diesel chosen, a record of 01.01.2006 with 7 is inserted and the vehicle is clicked. The present lines check that there are four bars and that the first is 01.01.2006 with 7. Suppose the chart sorted by the label's text. It would then show 01.01.2006, 01.02.2006, 05.03.2006 and 20.02.2006. Both present checks accept that list, because its size is four and its first bar is right. The full list, with 20.02.2006 and 25 before 05.03.2006 and 60, rejects it.

The third place is the printout. The test looks for the word Verbrauch and for 05.03.2006 in the extracted text. A print that ignored the selection and drew the records of every vehicle would contain both. I therefore require the dates 01.02.2006 and 01.03.2006 as well, and I require that 01.05.2006, a date of Bagger 210, is absent.

One printout with all consumables still does not prove that the page follows the choice. A second print test picks Bagger 210 and Diesel before it presses the print button. The single bar is then 01.05.2006 with 40, so the page must hold 01.05.2006. It must hold neither 02.05.2006, which belongs to the same vehicle's other consumable, nor 05.03.2006, which belongs to Radlader.

Both print tests need the same steps: press the button, check for one job on the default printer with one page, run pdftotext and read its output. I move these steps into printChart, and the process handling into toolOutput, which the pdfinfo call uses too. The checks on the job, the page count and the page size all remain. Both helpers return their text through a reference parameter, because Google Test's fatal assertions need a void function. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing tool still ends the test at that point instead of producing follow-up failures on an empty string.

I keep one print per test and do not print twice in one. PdfPrinterService has a single fixed path, so a second job would probably overwrite the first file, but I do not want a test of the chart to rest on that. Each test gets its own temporary directory and its own service, installed before the chart opens, as the existing test already does.

For the selections I use a small table of vehicle, consumable and expected bars. The expected values are written out and not computed from the inserted records, because a computed expectation would repeat the chart's own filter and sort, and could repeat its mistakes too. With three vehicles and four box entries the table has twelve rows, three of which expect no bars: Bagger 210 with Öl, and Bagger 320 with Diesel and with Hydraulik'öl.

How the table is walked matters. If every row clicked the vehicle and picked the consumable again, a window that forgot the consumable on a vehicle change would be repaired by the test itself. So expectBarsOf changes only what differs from the window's present state. The rows are ordered so that the step from Radlader to Bagger 210 keeps Hydraulik'öl and the step from Bagger 210 to Bagger 320 keeps all consumables. In those steps the click alone has to bring the bars. Each row puts its vehicle and consumable into a SCOPED_TRACE, so a failure names the pair.

Date order gets a case of its own. For Bagger 210 I insert records of 28.12.2005, 30.04.2006 and 03.01.2007 in a mixed order, before the chart opens. The right sequence is 28.12.2005, 30.04.2006, 01.05.2006, 02.05.2006, 03.01.2007. Sorting by label text would give 01.05.2006 first and 30.04.2006 last, and sorting by month and day without the year would put 03.01.2007 first. Both mistakes become visible with all consumables and with Diesel alone, and the first of them with Hydraulik'öl alone too.

A window that stays open also has to cope with records that change or vanish, not just with new ones. The new case deletes Radlader's record of 01.02.2006 and moves its Öl record to 10.02.2006 with 12. After the redraw button the bars must be 10.02.2006 with 12, 01.03.2006 with 5 and 05.03.2006 with 60. Then the Hydraulik'öl record goes over to Bagger 210, so it must leave one vehicle's chart and turn up in the other's. Finally all of Radlader's records go, and the chart must be empty without a message, also after another redraw.

I write these changes with exec and not through the consumption window, because the subject is what the chart reads and not how that window edits. The case also avoids moving a record onto a date that another record of the same vehicle already has. The order of two bars on one day is only fixed here for the two records of 05.03.2006, and I do not want to claim more about ties than that.

After the active vehicles box is checked again, the present test only counts the vehicles. I do not assert which vehicle becomes current when the selected inactive one disappears from the list, since nothing here settles that. Instead the test clicks Radlader and then Bagger 210, and expects Öl to be still chosen, one bar of 05.03.2006 with 2 for the first, and an empty chart for the second.

Some behaviour stays out on purpose. What the print button does with an empty chart, and how a record without an amount is stored, would be guesses about the window and the table. Every expectation I add follows from the inserted records and from the filter and date order that the chart is meant to have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The consumption chart: the bars of the chosen vehicle for all consumables or one, the vehicle
-// list, re-reading records typed in the consumption window, and the landscape print.
+// list, re-reading records typed in the consumption window or changed in the database, and the
+// landscape print of the bars shown.
 #include "fixture.h"
 
 #include "velmora/Verbrauch1.h"
@@ -35,6 +36,14 @@
 namespace {
 
 using Bars = QList<DBChart::Bar>;
+
+// A vehicle and a consumable to choose in the window, and the bars the chart then shows.
+struct Choice
+{
+    QString vehicle;
+    QString consumable;
+    Bars bars;
+};
 
 // The helpers act on the chart window through the global FVerbrauchgraph, so they only work after
 // openChart has succeeded in the same test.
@@ -101,6 +110,44 @@
         FAIL() << "no row " << name.toStdString();
     }
     static Bars bars() { return FVerbrauchgraph->dbchart1->Bars(); }
+    // Makes the choices one after the other and compares the bars of each. Only what differs from
+    // the window's present choice is changed, so whatever the window should keep must show by itself.
+    static void expectBarsOf(const QList<Choice> &choices)
+    {
+        velmora::TFVerbrauchgraph *w = FVerbrauchgraph;
+        for (const Choice &choice : choices) {
+            SCOPED_TRACE(choice.vehicle.toStdString() + ", " + choice.consumable.toStdString());
+            if (w->Fahrzeug->FieldByName("Fahrzeug")->AsString() != choice.vehicle) {
+                ASSERT_NO_FATAL_FAILURE(clickVehicle(choice.vehicle));
+            }
+            if (w->Box->Text() != choice.consumable) {
+                ASSERT_NO_FATAL_FAILURE(choose(choice.consumable));
+            }
+            EXPECT_EQ(bars(), choice.bars);
+        }
+    }
+    // Runs a PDF tool and hands back what it writes. The tool must be on the PATH and gets 30
+    // seconds.
+    static void toolOutput(const QString &tool, const QStringList &arguments, QString &output)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        ASSERT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
+        output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Prints the chart with its button, as the first job of the service, and hands back the text of
+    // the page.
+    static void printChart(const platform::report::PdfPrinterService &printers, QString &printed)
+    {
+        // No printer set-up: a dialog would fail the test.
+        ASSERT_TRUE(click(FVerbrauchgraph, "ToolButton2"));
+        ASSERT_EQ(printers.jobs().size(), 1);
+        // An empty printer name means the job went to the default printer, without any offered name
+        // being picked.
+        EXPECT_EQ(printers.jobs()[0].printerName, "");
+        EXPECT_EQ(printers.jobs()[0].pagesPrinted, 1);
+        ASSERT_NO_FATAL_FAILURE(toolOutput("pdftotext", {printers.pdfPath(), "-"}, printed));
+    }
 };
 
 } // namespace
@@ -145,6 +192,47 @@
     clickVehicle("Radlader L 120");
     // Diesel was picked before changing back, so only Radlader's Diesel rows 10 and 60 show.
     EXPECT_EQ(bars(), (Bars{{"01.02.2006", 10}, {"05.03.2006", 60}}));
+    EXPECT_EQ(messages().count(), 0) << messages().texts().join('|').toStdString();
+}
+
+TEST_F(Verbrauchgraph, BarsOfThreeVehiclesForEachEntryOfTheBox)
+{
+    openChart();
+    // Bagger 320 is inactive, so the list has to show all vehicles.
+    FVerbrauchgraph->aktivbox->setChecked(false);
+    // From one vehicle to the next the consumable stays, so there the click alone brings the bars.
+    expectBarsOf({
+        {"Radlader L 120", "(alle Betriebsstoffe)",
+         Bars{{"01.02.2006", 10}, {"01.03.2006", 5}, {"05.03.2006", 60}, {"05.03.2006", 2}}},
+        {"Radlader L 120", "Diesel", Bars{{"01.02.2006", 10}, {"05.03.2006", 60}}},
+        {"Radlader L 120", "Öl", Bars{{"05.03.2006", 2}}},
+        {"Radlader L 120", "Hydraulik'öl", Bars{{"01.03.2006", 5}}},
+        {"Bagger 210", "Hydraulik'öl", Bars{{"02.05.2006", 3}}},
+        {"Bagger 210", "Öl", Bars{}},
+        {"Bagger 210", "Diesel", Bars{{"01.05.2006", 40}}},
+        {"Bagger 210", "(alle Betriebsstoffe)", Bars{{"01.05.2006", 40}, {"02.05.2006", 3}}},
+        {"Bagger 320", "(alle Betriebsstoffe)", Bars{{"01.04.2006", 1}}},
+        {"Bagger 320", "Hydraulik'öl", Bars{}},
+        {"Bagger 320", "Diesel", Bars{}},
+        {"Bagger 320", "Öl", Bars{{"01.04.2006", 1}}},
+    });
+    EXPECT_EQ(messages().count(), 0) << messages().texts().join('|').toStdString();
+}
+
+TEST_F(Verbrauchgraph, BarsFollowTheDateAcrossMonthsAndYears)
+{
+    // Neither the labels' text nor day and month without the year give the order of these dates.
+    exec("INSERT INTO Verbrauch (Fid, Datum, Vtyp, Menge) VALUES"
+         " (4, '2007-01-03 00:00:00', 1, 30),"
+         " (4, '2005-12-28 00:00:00', 1, 20),"
+         " (4, '2006-04-30 00:00:00', 7, 4)");
+    openChart();
+    expectBarsOf({
+        {"Bagger 210", "(alle Betriebsstoffe)",
+         Bars{{"28.12.2005", 20}, {"30.04.2006", 4}, {"01.05.2006", 40}, {"02.05.2006", 3}, {"03.01.2007", 30}}},
+        {"Bagger 210", "Diesel", Bars{{"28.12.2005", 20}, {"01.05.2006", 40}, {"03.01.2007", 30}}},
+        {"Bagger 210", "Hydraulik'öl", Bars{{"30.04.2006", 4}, {"02.05.2006", 3}}},
+    });
     EXPECT_EQ(messages().count(), 0) << messages().texts().join('|').toStdString();
 }
 
@@ -170,6 +258,13 @@
     w->aktivbox->setChecked(true);
     EXPECT_EQ(w->Fahrzeug->RecordCount(), 2);
 
+    // Among the active vehicles again, each shows its own bars for the consumable still chosen.
+    clickVehicle("Radlader L 120");
+    EXPECT_EQ(w->Box->Text(), "Öl");
+    EXPECT_EQ(bars(), (Bars{{"05.03.2006", 2}}));
+    clickVehicle("Bagger 210");
+    EXPECT_TRUE(bars().isEmpty());
+
     // Opened again: the window in front, then after closing a new one as it first was.
     ASSERT_TRUE(click(velmora::FMain, "ToolButton5"));
     // The second open brings the existing window forward instead of making a new one.
@@ -182,8 +277,8 @@
     openChart();
     EXPECT_EQ(FVerbrauchgraph->Box->ItemIndex(), 0);
     EXPECT_TRUE(FVerbrauchgraph->aktivbox->Checked());
-    // The new window is back on all consumables of Radlader: four bars.
-    EXPECT_EQ(bars().size(), 4);
+    // The new window is back on all consumables of Radlader: its four bars.
+    EXPECT_EQ(bars(), (Bars{{"01.02.2006", 10}, {"01.03.2006", 5}, {"05.03.2006", 60}, {"05.03.2006", 2}}));
     EXPECT_EQ(messages().count(), 0) << messages().texts().join('|').toStdString();
 }
 
@@ -211,8 +306,38 @@
     exec("INSERT INTO Verbrauch (Fid, Datum, Vtyp, Menge) VALUES (1, '2006-01-01 00:00:00', 1, 7)");
     clickVehicle("Radlader L 120");
     // Three Diesel bars plus the new one; being the earliest, 01.01.2006 with 7 comes first.
-    EXPECT_EQ(bars().size(), 4);
-    EXPECT_EQ(bars().front(), (DBChart::Bar{"01.01.2006", 7}));
+    EXPECT_EQ(bars(), (Bars{{"01.01.2006", 7}, {"01.02.2006", 10}, {"20.02.2006", 25}, {"05.03.2006", 60}}));
+    // Both new records stand among the other consumables too, and not with another vehicle.
+    choose("(alle Betriebsstoffe)");
+    EXPECT_EQ(bars(), (Bars{{"01.01.2006", 7}, {"01.02.2006", 10}, {"20.02.2006", 25},
+                            {"01.03.2006", 5}, {"05.03.2006", 60}, {"05.03.2006", 2}}));
+    clickVehicle("Bagger 210");
+    EXPECT_EQ(bars(), (Bars{{"01.05.2006", 40}, {"02.05.2006", 3}}));
+    EXPECT_EQ(messages().count(), 0) << messages().texts().join('|').toStdString();
+}
+
+TEST_F(Verbrauchgraph, ChangedMovedAndDeletedRecordsShowAfterRedrawing)
+{
+    openChart();
+    // One record goes, the Öl record gets another date and amount.
+    exec("DELETE FROM Verbrauch WHERE Fid = 1 AND Datum = '2006-02-01 00:00:00';"
+         "UPDATE Verbrauch SET Datum = '2006-02-10 00:00:00', Menge = 12 WHERE Fid = 1 AND Vtyp = 4");
+    ASSERT_TRUE(click(FVerbrauchgraph, "ToolButton1"));
+    EXPECT_EQ(bars(), (Bars{{"10.02.2006", 12}, {"01.03.2006", 5}, {"05.03.2006", 60}}));
+
+    // A record handed to another vehicle leaves the one chart and turns up in the other.
+    exec("UPDATE Verbrauch SET Fid = 4 WHERE Fid = 1 AND Vtyp = 7");
+    ASSERT_TRUE(click(FVerbrauchgraph, "ToolButton1"));
+    EXPECT_EQ(bars(), (Bars{{"10.02.2006", 12}, {"05.03.2006", 60}}));
+    clickVehicle("Bagger 210");
+    EXPECT_EQ(bars(), (Bars{{"01.03.2006", 5}, {"01.05.2006", 40}, {"02.05.2006", 3}}));
+
+    // Without any record left the vehicle's chart is empty, and redrawing it stays quiet.
+    exec("DELETE FROM Verbrauch WHERE Fid = 1");
+    clickVehicle("Radlader L 120");
+    EXPECT_TRUE(bars().isEmpty());
+    ASSERT_TRUE(click(FVerbrauchgraph, "ToolButton1"));
+    EXPECT_TRUE(bars().isEmpty());
     EXPECT_EQ(messages().count(), 0) << messages().texts().join('|').toStdString();
 }
 
@@ -224,29 +349,36 @@
     platform::report::PdfPrinterService printers(out.filePath("grafik.pdf"), {"Drucker A", "Drucker B"});
     platform::report::setPrinterService(&printers);
     openChart();
-    // No printer set-up: a dialog would fail the test.
-    ASSERT_TRUE(click(FVerbrauchgraph, "ToolButton2"));
-    ASSERT_EQ(printers.jobs().size(), 1);
-    // An empty printer name means the job went to the default printer, without either offered name
-    // being picked.
-    EXPECT_EQ(printers.jobs()[0].printerName, "");
-    EXPECT_EQ(printers.jobs()[0].pagesPrinted, 1);
-
-    QProcess info;
-    // pdfinfo and pdftotext must be on the PATH; each gets 30 seconds.
-    info.start("pdfinfo", {printers.pdfPath()});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out1 = QString::fromUtf8(info.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printChart(printers, printed));
+    EXPECT_TRUE(printed.contains("Verbrauch")) << printed.toStdString();
+    // The dates come from Radlader's bars with all consumables chosen; Bagger 210's are not there.
+    EXPECT_TRUE(printed.contains("01.02.2006")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("01.03.2006")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("05.03.2006")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("01.05.2006")) << printed.toStdString();
+
+    QString out1;
+    ASSERT_NO_FATAL_FAILURE(toolOutput("pdfinfo", {printers.pdfPath()}, out1));
     EXPECT_TRUE(out1.contains(QRegularExpression("Pages:\\s+1\\n"))) << out1.toStdString();
     // 842 x 595 points is A4 in landscape.
     EXPECT_TRUE(out1.contains(QRegularExpression("Page size:\\s+842 x 595"))) << out1.toStdString();
-    QProcess text;
-    text.start("pdftotext", {printers.pdfPath(), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains("Verbrauch")) << printed.toStdString();
-    // The date comes from Radlader's bars with all consumables chosen.
-    EXPECT_TRUE(printed.contains("05.03.2006")) << printed.toStdString();
+    EXPECT_EQ(messages().count(), 0) << messages().texts().join('|').toStdString();
+}
+
+TEST_F(Verbrauchgraph, PrintsJustTheBarsOfTheChosenVehicleAndConsumable)
+{
+    QTemporaryDir out;
+    platform::report::PdfPrinterService printers(out.filePath("auswahl.pdf"), {"Drucker A", "Drucker B"});
+    platform::report::setPrinterService(&printers);
+    openChart();
+    expectBarsOf({{"Bagger 210", "Diesel", Bars{{"01.05.2006", 40}}}});
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printChart(printers, printed));
+    EXPECT_TRUE(printed.contains("01.05.2006")) << printed.toStdString();
+    // Neither the vehicle's other consumable nor the vehicle shown first is on the page.
+    EXPECT_FALSE(printed.contains("02.05.2006")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("05.03.2006")) << printed.toStdString();
     EXPECT_EQ(messages().count(), 0) << messages().texts().join('|').toStdString();
 }
 
